The geometry and hit-test checks for the scripted player cover only part of what the simulator promises. Nothing checks where a bullet starts or what it aims at, a step long enough to bounce twice, the left and bottom borders for a flight ray, the second and third pulse of a net, a turned pair of nets, or which fish a probe reports first. The capacity check ignores which fish are kept, and the 254 id limit of the blast report is untested. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests touch most of the geometry functions, but each usually for one side, one orientation or one pulse. The simulator has no view and rebuilds the motion itself, so a small mistake here changes which fish the scripted player hits, and nothing on a screen would show it. The need is better coverage; I see no behaviour that has to change.

The flight test shows the weakness most clearly. At the end it asks that `maxX` passed 1110, that `b.pos.x` is below 900, and that the heading is mirrored. That is a wide window for a path that can be calculated exactly. The bullet is launched from (568, 50) and makes 60 steps of 16.25 units, which with the muzzle distance of 70 is 1045 units from the base.

If I unfold the path at the right edge, the horizontal reach is 568 + 1045 * cos(0.3), about 1566.33, and folding it back at 1136 gives about 705.67. The height is 50 + 1045 * sin(0.3), about 358.82. Suppose `Advance` dropped the rest of a step when it bounced. The bounce happens about 4.56 units into its step, so roughly 11.7 units of travel would be lost and the bullet would end near x = 716.8. The present checks accept that, because 716.8 is below 900, while a check against 705.67 with a tolerance of 0.05 rejects it.

I choose 0.05 rather than the 1e-3 used for single calls because 60 additions in single precision accumulate some rounding. It is still far smaller than any error I want to catch. Deriving the expected value from the straight line also keeps the test independent of how the bounce is coded, which stepping a second bullet alongside would not do.

The launch has no check of its own. The header says that the bullet is placed `kMuzzleDistance` ahead of the base and aimed at its border point, so I fire at 45 degrees from (568, 50). The start must be about (617.50, 99.50). The diagonal meets x = 1136 after 568 units to the right, so the target must be (1136, 618), which lies inside the field height of 640. On a diagonal, a swapped sine and cosine would go unnoticed, but the flight test above uses an unequal angle and covers that mistake.

The header also promises that `Advance` bounces as often as needed. Steps of 16.25 units can never cross the field, so that promise needs one long step. I use level flight from (568, 320), which starts at x = 638. An advance of 498 + 1136 + 100 reaches the right edge, crosses to the left edge and ends at x = 100 heading right. If only one bounce per call were handled, that result could not come out. A second advance of 1036 + 100 then ends at x = 1036 heading left, with the border point on the left edge. Level flight has a further benefit: both headings, pi / 2 and 3 * pi / 2, are well away from the wrap at zero, so a rounding error cannot turn a heading of zero into one just under 2 pi and cause a false failure.

The `BorderPoint` checks start with a ray to the right edge and end with one that leaves through the top. I want the two opposite borders as well. From (100, 300), down-left at 45 degrees, the ray meets x = 0 at y = 200. From (1100, 20), down-right, it would meet x = 1136 at y = -16, outside the field, so the bottom edge must win at (1120, 0). The second case mirrors the existing one where the top edge replaces the side edge at x = 60.

The rebound table gets the plain right edge, the plain top edge and the bottom-right corner. For the corner I use (1135, 1) with angle 2.5, a heading that really points down and to the right, and the expected 2.5 + pi stays below 2 pi. The loop compares `ReboundAngle` with a normalised value, so a corner case that goes past a full turn would also test whether the result itself is wrapped. The comment on `ReboundAngle` does not state that, so I do not want a test to demand it.

For `NetCentres` the present cases all use angle 0. An implementation that ignored the angle would therefore pass. At pi / 2 the pair has to lie above and below the touch point, so both x values are 500 and the y values are 44 to either side of 300. I deliberately do not assert which of the two comes first after the turn, since the header does not say. I also check the counts for one and three barrels, and that zero barrels opens none. The zero case comes right after three barrels, so `c` is not already empty and a stale list would be noticed. For one and three barrels I leave the positions open, because the header gives only a general spacing and I would be guessing at the layout.

The existing scale checks follow the first pulse to 0.5 s and then jump to 1.3 s, when everything is over. A net that pulsed only once and then stayed at 1 would pass. At 0.70 s such a net would give 1, whereas the header's sequence gives 0.8. A loop over the three pulses checks the low point 0.2 s after each start and the return after 0.35 s. Halfway down I only ask for a value between 0.8 and 1, because the documentation does not promise a linear curve.

`FirstTouched` is declared next to `Touches` but has no test. The point worth pinning is that it returns the first index and not the nearest fish. With circles of radius 20 at x = 510 and x = 500, a probe of radius 5 at (500, 300) touches both and must answer 1, even though the fish at index 2 is directly under it. At (480, 300) the fish at 510 is 30 away, beyond the combined 25, so the answer is 2. A miss and an empty list must both give -1.

The capacity test compares only the count with `CMD_C_Impact::kMaxFish`. Since the order is documented as net order and then target order, the 200 kept entries must run from id 300 to id 499. I turn the count check into an assertion that stops the test and assert the size of `keys` too, so that reading the last entry is safe. I also put the same 150 fish under two identical nets, where the result must be 150. Without removal of duplicates, 300 candidates would hit the limit and return 200.

For the blast report, the existing fish have ids well away from the documented limit of 254. Two fish at the same place with ids 254 and 255 settle which side of it counts as spawned: the first must be left out and the second reported, with its member index 3 intact. I put the bomb last in the target list, so its place at the head of the report has to come from the rule and not from the input order. I stay away from a fish exactly 150 units off, because whether its circle counts is not something I can conclude from the header.

Two small things go along with this. The flight test uses `std::max`, so `<algorithm>` should be included directly and not arrive by way of another header. The comment at the top speaks only of probe tests of the net selection, which would be too narrow, so it should mention bullets and blasts as well. All expected values come from the documented rules, and none of this needs a change outside the tests.

@@ -1,7 +1,8 @@
-// Bullet flight and bounces, net placement and scale, and the probe tests
-// of the net selection on hand-placed fish.
+// Bullet launch, flight and bounces, net placement and scale, and the probe
+// tests of bullets, nets and bomb blasts on hand-placed fish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/sim/SimGeometry.h"
@@ -33,6 +34,14 @@
     p = BorderPoint({100, 600}, 2 * kPi - kPi / 4);
     EXPECT_FLOAT_EQ(p.y, 640.0f);
     EXPECT_NEAR(p.x, 60.0f, 1e-3f);
+    // Down-left at 45 degrees from (100, 300): meets x = 0 at y = 200.
+    p = BorderPoint({100, 300}, kPi + kPi / 4);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 200.0f, 1e-3f);
+    // Down-right, the side meeting lies below the bottom: the bottom edge.
+    p = BorderPoint({1100, 20}, kPi - kPi / 4);
+    EXPECT_NEAR(p.x, 1120.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
 }
 
 struct ReboundCase {
@@ -50,11 +59,26 @@
         {"10 beyond the right, 4 below the top: cap", {1146, 636}, a, kPi - a},
         {"on the bottom edge: cap", {500, 1}, 2.5f, kPi - 2.5f},
         {"on the left edge: side", {0, 300}, 4.0f, 2 * kPi - 4.0f},
+        {"on the right edge: side", {1136, 300}, a, 2 * kPi - a},
+        {"on the top edge: cap", {500, 640}, a, kPi - a},
+        {"bottom-right corner turns back", {1135, 1}, 2.5f, 2.5f + kPi},
     };
     for (const ReboundCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ReboundAngle(c.p, c.angle), NormalizeAngle(c.expected), 1e-5f);
     }
+}
+
+TEST(SimGeometry, LaunchStartsAtTheMuzzleAndAimsAtTheBorder) {
+    BulletFlight b;
+    b.Launch({568, 50}, kPi / 4);
+    // The muzzle distance ahead of the base, along the diagonal.
+    EXPECT_NEAR(b.pos.x, 568.0f + kMuzzleDistance * std::sin(kPi / 4), 1e-3f);
+    EXPECT_NEAR(b.pos.y, 50.0f + kMuzzleDistance * std::cos(kPi / 4), 1e-3f);
+    EXPECT_NEAR(b.angle, kPi / 4, 1e-6f);
+    // The diagonal from (568, 50) meets x = 1136 at y = 618.
+    EXPECT_NEAR(b.target.x, 1136.0f, 1e-2f);
+    EXPECT_NEAR(b.target.y, 618.0f, 1e-2f);
 }
 
 TEST(SimGeometry, BulletBouncesOffTheRightEdgeAndComesBack) {
@@ -73,6 +97,25 @@
     EXPECT_LT(b.pos.x, 900.0f);  // on its way back
     EXPECT_GT(b.angle, kPi);     // heading left after the side bounce
     EXPECT_NEAR(b.angle, 2 * kPi - (kPi / 2 - 0.3f), 1e-5f);
+    // 60 steps of 16.25 and the muzzle distance make 1045 units from the base;
+    // the part beyond x = 1136 is folded back, and no distance is lost.
+    EXPECT_NEAR(b.pos.x, 2 * kFieldWidth - (568.0f + 1045.0f * std::cos(0.3f)), 0.05f);
+    EXPECT_NEAR(b.pos.y, 50.0f + 1045.0f * std::sin(0.3f), 0.05f);
+}
+
+TEST(SimGeometry, OneLongAdvanceBouncesAtBothSides) {
+    BulletFlight b;
+    b.Launch({568, 320}, kPi / 2);  // level flight, starting at x = 638
+    // To the right edge, across to the left edge, then 100 to the right.
+    b.Advance(498.0f + 1136.0f + 100.0f);
+    EXPECT_NEAR(b.pos.x, 100.0f, 0.05f);
+    EXPECT_NEAR(b.pos.y, 320.0f, 0.05f);
+    EXPECT_NEAR(b.angle, kPi / 2, 1e-5f);
+    // To the right edge again and 100 back.
+    b.Advance(1036.0f + 100.0f);
+    EXPECT_NEAR(b.pos.x, 1036.0f, 0.05f);
+    EXPECT_NEAR(b.angle, 3 * kPi / 2, 1e-5f);
+    EXPECT_NEAR(b.target.x, 0.0f, 0.05f);
 }
 
 TEST(SimGeometry, NetCentresAndScale) {
@@ -86,11 +129,35 @@
     EXPECT_EQ(c.size(), 4u);
     NetCentres({500, 300}, 0.0f, 5, c);
     EXPECT_TRUE(c.empty());
+    NetCentres({500, 300}, 0.0f, 1, c);
+    EXPECT_EQ(c.size(), 1u);
+    NetCentres({500, 300}, 0.0f, 3, c);
+    EXPECT_EQ(c.size(), 3u);
+    NetCentres({500, 300}, 0.0f, 0, c);
+    EXPECT_TRUE(c.empty());
+    // Turned a quarter, the pair lies above and below the touch point.
+    NetCentres({500, 300}, kPi / 2, 2, c);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].x, 500.0f, 1e-3f);
+    EXPECT_NEAR(c[1].x, 500.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(c[0].y - 300.0f), kNetSpacing, 1e-3f);
+    EXPECT_NEAR(c[0].y + c[1].y, 600.0f, 1e-3f);
     EXPECT_FLOAT_EQ(NetScale(0.0f), 0.1f);
     EXPECT_FLOAT_EQ(NetScale(0.15f), 1.0f);
     EXPECT_NEAR(NetScale(0.35f), 0.8f, 1e-5f);
     EXPECT_NEAR(NetScale(0.5f), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(NetScale(1.3f), 1.0f);
+}
+
+TEST(SimGeometry, NetScalePulsesThreeTimes) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float start = 0.15f + 0.35f * i;  // 0.2 s down, 0.15 s back
+        EXPECT_LT(NetScale(start + 0.1f), 1.0f);
+        EXPECT_GT(NetScale(start + 0.1f), 0.8f);
+        EXPECT_NEAR(NetScale(start + 0.2f), 0.8f, 1e-4f);
+        EXPECT_NEAR(NetScale(start + 0.35f), 1.0f, 1e-4f);
+    }
 }
 
 SimTarget Fish(int32_t id, int32_t member, Vec2 pos, float rotation,
@@ -116,6 +183,18 @@
     EXPECT_FALSE(Touches(Fish(301, 0, {500, 300}, 0.0f, {}), {500, 300}, 100.0f));
 }
 
+TEST(SimTargets, FirstTouchedGoesByOrderNotByDistance) {
+    const std::vector<SimTarget> fish = {
+        Fish(300, 0, {900, 500}, 180.0f, {{0, 0, 20}}),  // far away
+        Fish(301, 0, {510, 300}, 180.0f, {{0, 0, 20}}),  // touched, not the nearest
+        Fish(302, 0, {500, 300}, 180.0f, {{0, 0, 20}}),  // right under the probe
+    };
+    EXPECT_EQ(FirstTouched(fish, {500, 300}, 5.0f), 1);
+    EXPECT_EQ(FirstTouched(fish, {480, 300}, 5.0f), 2);
+    EXPECT_EQ(FirstTouched(fish, {100, 100}, 5.0f), -1);
+    EXPECT_EQ(FirstTouched({}, {500, 300}, 5.0f), -1);
+}
+
 TEST(SimTargets, NetSelectionListsEachFishOnceInNetOrder) {
     const std::vector<SimTarget> fish = {
         Fish(300, 0, {600, 300}, 180.0f, {{0, 0, 20}}),  // under the right net only
@@ -140,7 +219,13 @@
     std::vector<SimTarget> fish;
     for (int i = 0; i < 250; ++i) fish.push_back(Fish(300 + i, 0, {500, 300}, 180.0f, {{0, 0, 5}}));
     std::vector<CMD_FishKey> keys;
-    EXPECT_EQ(NetSelection(fish, {{500, 300}}, 10.0f, keys), CMD_C_Impact::kMaxFish);
+    ASSERT_EQ(NetSelection(fish, {{500, 300}}, 10.0f, keys), CMD_C_Impact::kMaxFish);
+    ASSERT_EQ(keys.size(), CMD_C_Impact::kMaxFish);
+    EXPECT_EQ(keys.front().iFishID, 300);  // the first 200 in fish order
+    EXPECT_EQ(keys.back().iFishID, 499);
+    // 150 fish under two nets still fit: a repeated fish takes no second entry.
+    fish.resize(150);
+    EXPECT_EQ(NetSelection(fish, {{500, 300}, {500, 300}}, 10.0f, keys), 150u);
 }
 
 TEST(SimTargets, ScopeReportHoldsTheBombAndSpawnedFishAroundIt) {
@@ -156,5 +241,19 @@
     EXPECT_EQ(keys[1].iFishID, 400);
 }
 
+TEST(SimTargets, ScopeReportPutsTheBombFirstAndTakesIdsAbove254) {
+    const SimTarget bomb = Fish(0, 0, {500, 300}, 180.0f, {{0, 0, 30}});
+    const std::vector<SimTarget> fish = {
+        Fish(254, 0, {520, 300}, 180.0f, {{0, 0, 10}}),  // not yet a spawned id
+        Fish(255, 3, {520, 300}, 180.0f, {{0, 0, 10}}),  // the first spawned id
+        bomb,
+    };
+    std::vector<CMD_FishKey> keys;
+    ASSERT_EQ(ScopeSelection(fish, bomb, keys), 2u);
+    EXPECT_EQ(keys[0].iFishID, 0);
+    EXPECT_EQ(keys[1].iFishID, 255);
+    EXPECT_EQ(keys[1].iMemberIndex, 3);
+}
+
 }  // namespace
 }  // namespace fishsim
